When a statement on the raw SQLite side of the benchmark fails to prepare, fails to run or gives no row, the run is still timed as if it had worked, so the comparison rests on a meaningless figure. The closing summary also prints a ratio of 0.00 when a benchmark has no time, which reads as meeting the aim. The distinct-shapes run ends without a word if it cannot connect. A failed raw run should stop with its reason in the report, the summary should name benchmarks that have no time, and the distinct-shapes run should say that it could not connect.

The raw SQLite runs are the yardstick for the engine, yet runRaw treats everything except SQLITE_ROW as nothing to do. It steps the statement, reads the first column if there is a row, resets and returns void. The callers ignore the result of sqlite3_prepare_v2 as well, so a null statement goes straight into the timed loop. A statement that does no work is very fast, so a failure on this side shows up as an excellent raw time and an apparently slow engine, with no hint of the cause.

Suppose the subjects table is missing. Today sqlite3_prepare_v2 leaves stmt null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and the loop times that call until the benchmark library is satisfied. With the new lines the first iteration finds stmt null, takes the code from sqlite3_errcode(db), and skips the benchmark with "raw SQLite: no such table: subjects". If the table exists but is empty, a lookup steps to SQLITE_DONE. Today that also counts as a good run, whereas now the benchmark stops with "raw SQLite: no row".

I put the check in runRaw because all four raw benchmarks pass through it, and it can cover both preparation and stepping. Checking the prepare result in each caller would repeat the same error branch three times. It works in one place because SQLite keeps the last error on the connection, and neither binding to a null statement nor resetting one touches that connection. This is why runRaw needs db as well as stmt. It also reads sqlite3_errmsg before sqlite3_reset, so the text belongs to the step that has just failed.

Treating a missing row as a failure is right for these queries. A count always gives a row, and the random lookups draw keys from 1 to kRows, which should all exist in a properly filled registry. The check has a limit: a count over an empty table still returns one row holding 0, so it passes. The lookups are the ones that reveal an empty table.

SkipWithError does not leave a range-based loop by itself, so runRaw returns whether it got a row and each caller breaks when it did not. The cleanup after the loops still runs. In newLiteralViaRawSqlite the statement belongs to the iteration, so I keep the result, finalize the statement and only then break; otherwise a statement that failed while stepping would leak and keep the connection from closing. The cost on the good path is one comparison and a returned bool, which is negligible beside a step.

Skipping has a consequence in the summary. RatioReporter stores the adjusted real time of each run, and for a skipped run that should be zero. A benchmark left out by a filter has no entry, so times[...] also yields zero. Today the line lambda would then print a ratio of 0.00 followed by the aim, for example " (aim <= 1.1)" for the count query, which looks like a pass. I make it print "no ratio, failed or not run:" with the name of whichever benchmark lacks a time, or both names. After that check r is positive, so the division no longer needs its guard.

The distinct-shapes run has a similar silence. If SetDataSource fails, distinctShapes simply returns, and MyADO shows nothing while a session is not connected. The reader then sees no memory figures and no explanation. One line on standard output, where the figures would have appeared, is enough. I leave the exit status of main alone, because the need here is for a readable report.

To check this, I would misspell the table in one raw query and confirm that its report carries SQLite's message and that the summary names the benchmark. Looking up a key above kRows should give "no row". Running with a filter that selects one benchmark of a pair should name the other one in the summary. A normal run should still print its times and ratios in the present format.

@@ -108,14 +108,22 @@
 }
 
 // One run of a prepared statement: its first row's first column read as the program
-// reads it, then reset.
-void runRaw(sqlite3_stmt* stmt)
-{
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+// reads it, then reset. Every query here has a row to find; a statement that gives none
+// would be timed as a fast one, so it skips the benchmark with the reason in the report
+// and returns false: the caller then leaves its loop. `stmt` is null when it did not
+// prepare; `db` still holds the reason.
+bool runRaw(benchmark::State& state, sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int rc = stmt ? sqlite3_step(stmt) : sqlite3_errcode(db);
+    if (rc == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(stmt, 0);
         benchmark::DoNotOptimize(std::string(t ? reinterpret_cast<const char*>(t) : ""));
+    } else {
+        const std::string why = std::string("raw SQLite: ") + (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+        state.SkipWithError(why.c_str());
     }
     sqlite3_reset(stmt);
+    return rc == SQLITE_ROW;
 }
 
 // Raw SQLite with the statement prepared once and reset after each run.
@@ -124,8 +132,10 @@
     sqlite3* db = openRaw();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    for (auto _ : state)
-        runRaw(stmt);
+    for (auto _ : state) {
+        if (!runRaw(state, db, stmt))
+            break;
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -174,7 +184,8 @@
     std::uniform_int_distribution<int> key(1, kRows);
     for (auto _ : state) {
         sqlite3_bind_int(stmt, 1, key(random));
-        runRaw(stmt);
+        if (!runRaw(state, db, stmt))
+            break;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -185,8 +196,10 @@
 void distinctShapes(long count)
 {
     MyADO db;
-    if (!db.SetDataSource(registry().folder().c_str(), "admin", "bench-pw", "Quorin"))
+    if (!db.SetDataSource(registry().folder().c_str(), "admin", "bench-pw", "Quorin")) {
+        std::cout << "\ntexts of distinct shapes: cannot connect, no memory figures\n";
         return;
+    }
     std::cout << "\n" << count << " texts of distinct shapes, resident memory:";
     const long tenth = std::max(1L, count / 10);
     for (long i = 0; i < count; ++i) {
@@ -211,8 +224,10 @@
         const std::string sql = lookupOf(key(random));
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        runRaw(stmt);
+        const bool ran = runRaw(state, db, stmt);
         sqlite3_finalize(stmt);
+        if (!ran)
+            break;
     }
     sqlite3_close(db);
 }
@@ -244,8 +259,18 @@
     auto line = [&](const char* what, const char* engine, const char* raw, const char* aim) {
         const double e = reporter.times[engine];
         const double r = reporter.times[raw];
+        // A benchmark that was skipped or filtered out has no time to compare.
+        std::string missing;
+        if (e <= 0)
+            missing += std::string(" ") + engine;
+        if (r <= 0)
+            missing += std::string(" ") + raw;
+        if (!missing.empty()) {
+            std::printf("%s: no ratio, failed or not run:%s\n", what, missing.c_str());
+            return;
+        }
         std::printf("%s: MyADO %.2f us/op, raw SQLite %.2f us/op, ratio %.2f%s\n", what, e / 1e3, r / 1e3,
-                    r > 0 ? e / r : 0.0, aim);
+                    e / r, aim);
     };
     std::cout << "\n" << std::thread::hardware_concurrency() << " cores\n";
     line("count query                                ", "BM_Count_MyADO", "BM_Count_RawSqlite", " (aim <= 1.1)");
